A minisign key or signature file handed over whole as base64 is accepted only when the base64 contains no newline. Many encoders wrap their output at a fixed column or end it with a newline, and that text is refused as malformed although the file inside is good. Both readers should accept whole-file base64 wrapped over several lines of equal length, with a last line that may be shorter, and should tolerate LF or CRLF line ends, indentation and a final newline. Whatever is read correctly today must keep giving the same result.

Both readers start by passing their text to unwrap_base64_file, which recognises a file given whole as base64 and otherwise hands the text back. Its condition begins with text.find('\n') == std::string_view::npos, so a single newline anywhere rules out the base64 form before any decoding is tried. The intent is plain enough: a real key or signature file contains newlines, and the base64 form was expected to be one long line.

That expectation is narrower than what encoders produce. The common base64 command wraps at 76 columns by default and ends its output with a newline, and other tools wrap at 64. Somebody who encodes a signature file and stores the output has to know to turn wrapping off and to trim the end. If they do not, they get an error saying the signature is not a minisign signature, which points them at the wrong thing.

Take a public-key file of 96 bytes: the 38 characters "untrusted comment: minisign public key", a newline, a 56-character key line and a final newline. Its base64 is 128 characters, which wraps into one line of 76 and one of 52. Today the newline makes unwrap_base64_file return the text unchanged, and split_lines gives two lines. Because there are two, read_minisign_key expects the first to start with "untrusted comment:", finds base64 there and returns BadPublicKey. With the wrapped form understood, the two pieces join into 128 characters, decode to the 96 bytes, and the reader sees the comment line and the key line it wants.

The signature reader fails in a similar way. A signature file of 300 bytes encodes to 400 characters, which is six lines at 76 columns, and six is not the four lines read_minisign_signature insists on, so the answer is BadSignatureFile. Even unwrapped output fails if it merely ends in a newline: the newline blocks the decoding, one line remains, and one is not four either. After the change both texts decode to the original file, whose own four lines are then counted.

The updater reads its key from its settings and reads signatures both from a separate text and from a field of the release, so the form of this text depends on how somebody prepared it. The comment on unwrap_base64_file already names build settings and manifests as the carriers. That is why I want the tolerance inside the shared unwrapping step. If each caller had to clean its own input, the rule would be repeated and would probably drift.

The obvious shortcut is to let the decoder skip line breaks. I decide against it because base64_decode promises that no characters are skipped, and the readers also use it for the individual key and signature lines, where that promise should hold. So the line breaks come out beforehand, in a separate helper called join_wrapped_lines, and the decoder receives clean text exactly as before. I extend its comment to say so, since a reader of that function would otherwise wonder where wrapped input is dealt with.

The helper should not glue together just anything. Encoders wrap in a regular shape, with every line as long as the first and only the last one allowed to be shorter, so I check for that shape and return std::nullopt otherwise. A blank line in the middle, a line that lost some characters or a longer last line then leaves the text as it came, and the readers report it with their existing errors. The cost is that base64 folded by hand at uneven widths stays refused, which suits the strictness of this code.

Line ends and indentation need little extra work. split_lines already takes off "\n" and "\r\n" and drops blank lines at the end, so a final newline disappears there. Each remaining line goes through trim_line before it is measured, which means a value indented inside a settings file still has equal widths. This trimming touches only the base64 text and not the decoded file, which matters because the trusted comment has to stay exactly as it was signed.

A text that is already a key or signature file must not change. I return it at once when it starts with the untrusted comment, because there is nothing to unwrap. That is a shortcut and not a new rule: such text contains a colon, which is not a base64 character, so decoding could not succeed anyway. A bare key line, with or without a newline after it, still decodes to bytes starting with "Ed" and not to the comment, so it comes back unchanged as it does today.

The prefix "untrusted comment:" is currently spelled out in three places, and the early return would make a fourth. I give it a constant beside kTrustedPrefix and a small predicate, is_untrusted_comment, which trims the line and compares. Both readers use that predicate, and they trimmed before comparing already, so their answers are the same. For the decoded bytes I compare with the constant directly, because that check does not trim today and I have no reason to loosen it.

Input on one line gives the same result as before. The helper then sees one line, trims it and returns it, which is what trim_line(text) supplied to the decoder. A text of nothing but blanks yields no lines, so the helper returns nothing and the text comes back as it was, just as the decoder's refusal of empty input led to before. The description at the top of the source should mention the wrapped form too, since it sets out the path both readers take.

A test should encode a good key file and a good signature file, wrap them at 76 and at 64 columns, and expect the same fields as from the unwrapped base64. It should repeat this with "\r\n", with indented lines and with only a final newline. On the other side, a blank line in the middle and a shortened middle line should still give BadPublicKey for a key and BadSignatureFile for a signature. A trusted comment that ends in blanks is worth carrying through the wrapped form as well, to pin down that it arrives untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign keys and signatures from text and checks them with libsodium against a 64-byte
- * BLAKE2b prehash. Both readers take the same path: unwrap a file given whole as base64, split it
- * into lines, decode strictly, then cut the bytes at fixed offsets into arrays. Data goes through
- * a MinisignPrehash, with update called for each piece and finish once at the end, and the digest
- * is handed to verify_minisign_prehash with the key and the signature. Failures come back as a
- * SignatureError, which signature_error_message turns into words.
+ * BLAKE2b prehash. Both readers take the same path: unwrap a file given whole as base64, on one
+ * line or wrapped over several, split it into lines, decode strictly, then cut the bytes at fixed
+ * offsets into arrays. Data goes through a MinisignPrehash, with update called for each piece and
+ * finish once at the end, and the digest is handed to verify_minisign_prehash with the key and the
+ * signature. Failures come back as a SignatureError, which signature_error_message turns into
+ * words.
  */
 #include "app/update/minisign.hpp"
 
@@ -24,6 +25,9 @@
 // writing past the array.
 static_assert(sizeof(crypto_generichash_blake2b_state) <= 384);
 
+// Opens the first line of key files and signature files alike. No blank at the end, unlike the
+// trusted prefix, because nothing reads what follows it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::string_view trim_line(std::string_view line) {
@@ -32,8 +36,15 @@
   return line;
 }
 
-// Strict: no characters are skipped, and decoding must reach the end of the text, so anything left
-// over after valid base64 is a failure. After a failure the contents of out mean nothing.
+// Whether the line, or the text that begins with it, opens with the untrusted comment. Blanks
+// before it are allowed.
+bool is_untrusted_comment(std::string_view line) {
+  return trim_line(line).starts_with(kUntrustedPrefix);
+}
+
+// Strict: no characters are skipped, not even line breaks, which join_wrapped_lines takes out
+// beforehand, and decoding must reach the end of the text, so anything left over after valid
+// base64 is a failure. After a failure the contents of out mean nothing.
 bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
   if (text.empty()) return false;  // nothing we read may be empty
   // The text's own length is room enough, since four characters give at most three bytes: 56
@@ -76,14 +87,38 @@
   return line.substr(kTrustedPrefix.size());
 }
 
-// A file given whole as base64 (as build settings and manifests carry it).
+// The lines of the text put together, when they have the shape in which encoders wrap base64: each
+// as long as the first, except that the last may be shorter. None for any other shape, so a blank
+// or shortened line in the middle is not passed over. Blanks around a line don't count, which lets
+// a setting indent the lines.
+std::optional<std::string> join_wrapped_lines(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  const size_t width = trim_line(lines.front()).size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim_line(lines[i]);
+    const bool last = i + 1 == lines.size();
+    const bool fits = last ? line.size() <= width : line.size() == width;
+    if (!fits) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
+// A file given whole as base64 (as build settings and manifests carry it), on one line or wrapped
+// over several as encoders print it.
 std::string unwrap_base64_file(std::string_view text) {
+  // The file itself, with its comment line first, has nothing to unwrap.
+  if (is_untrusted_comment(text)) return std::string(text);
   // A bare key line is valid base64 too, but it decodes to bytes that start with "Ed" and not with
-  // the comment, so it comes back unchanged, as does text with a newline in it.
+  // the comment, so it comes back unchanged, as does text that is not wrapped base64.
+  const auto joined = join_wrapped_lines(text);
   std::vector<std::uint8_t> bytes;
-  if (text.find('\n') == std::string_view::npos && base64_decode(trim_line(text), bytes)) {
+  if (joined && base64_decode(*joined, bytes)) {
     std::string decoded(bytes.begin(), bytes.end());
-    if (decoded.starts_with("untrusted comment:")) return decoded;
+    if (decoded.starts_with(kUntrustedPrefix)) return decoded;
   }
   return std::string(text);
 }
@@ -119,7 +154,7 @@
   const std::string whole = unwrap_base64_file(text);
   auto lines = split_lines(whole);
   if (lines.empty() || lines.size() > 2) return make_unexpected(SignatureError::BadPublicKey);
-  if (lines.size() == 2 && !trim_line(lines[0]).starts_with("untrusted comment:")) {
+  if (lines.size() == 2 && !is_untrusted_comment(lines[0])) {
     return make_unexpected(SignatureError::BadPublicKey);
   }
   std::vector<std::uint8_t> raw;
@@ -138,7 +173,7 @@
   if (sodium_init() < 0) return make_unexpected(SignatureError::BadSignatureFile);
   const std::string whole = unwrap_base64_file(text);
   auto lines = split_lines(whole);
-  if (lines.size() != 4 || !trim_line(lines[0]).starts_with("untrusted comment:")) {
+  if (lines.size() != 4 || !is_untrusted_comment(lines[0])) {
     return make_unexpected(SignatureError::BadSignatureFile);
   }
   auto comment = trusted_comment_of(lines[2]);
